The replies of the Secret Service stand-in are hard to read and easy to get wrong. Almost every answer that carries a value spells out the same nested D-Bus wrapping for object paths, variants and empty path lists. The path `/` that means "no object" is repeated, as is the check that a default collection exists. A new reply has to copy that wrapping exactly, and a slip still compiles but sends the wrong D-Bus type.

State each of these in one place, so that `handleMessage()` reads as a table of answers. Replies, argument types, prompt counting and recorded calls must stay as they are.

`handleMessage()` chooses a reply by member name, and the choice itself is simple. What hides it is the way the arguments are built. An object path is written as `QVariant::fromValue(QDBusObjectPath(...))` in the `OpenSession`, `ReadAlias` and `CreateCollection` branches and again in `promptReply()`. A variant is written as `QVariant::fromValue(QDBusVariant(...))` for `OpenSession` and `Get`. An empty list of paths is written out once for `Unlock` and twice for `SearchItems`.

The wrapping is necessary, because the C++ type inside the `QVariant` decides the D-Bus signature of the argument. If someone adds a branch and passes a plain `QString` where a path belongs, the code still compiles, since `QString` converts to `QVariant`, but the argument goes out as `s` instead of `o`. A typed client would then probably reject the reply, and a test would fail far from the cause. That is the reason to name the three shapes once rather than merely shorten the lines.

I put three small functions in the anonymous namespace: `pathArgument()`, `variantArgument()` and `noPathsArgument()`. Each returns a `QVariant`, so `createReply()` resolves to the same overloads as before: the single-value one for `ReadAlias` and `Get`, and the list one elsewhere. They need nothing from the object, so they do not have to be members, and the class declaration is left alone. I also considered a helper that builds a complete reply from a list of arguments, but `createReply()` already does that job. The repetition lies in the arguments, not in the call.

Two conditions also repeat themselves. `ReadAlias` and `Get` both test `defaultCollection != DefaultCollection::None`, so I compute that once as `hasDefault` before the branches. It has to be read on each call, because `defaultCollection` is a public field that a test can set between calls, and a local variable in `handleMessage()` does exactly that. The order of the operands in the two conditions changes slightly, but they are all side-effect-free reads, so the result is the same.

The literal `/` appears for an unknown alias and for a collection that does not exist until its prompt is answered. I name it `NoObjectPath` and move the explanation there, extended to cover both uses, so the comment inside the `ReadAlias` branch is no longer needed. The session path is currently joined from `ServicePath` and a suffix in the middle of the `OpenSession` branch. I give it a constant beside the other paths, spelled out in full as they are.

Take `ReadAlias` with the argument `default` while `defaultCollection` is `Locked`. Today `known` is true and the reply is one object path, `/org/freedesktop/secrets/collection/login`. With the new lines `hasDefault` is true, `known` is true, and `pathArgument(DefaultPath)` yields the same path with the same type. With `defaultCollection` at `None`, both forms answer `/`. For `Unlock`, the first argument is an empty list of object paths before and after, followed by the prompt path that `promptReply()` adds.

The prompt path needs some care. `m_nextPrompt++` must be evaluated exactly once per reply, and `pathArgument()` is an ordinary function, so its argument is evaluated once, just as it was inside the constructor call. If `m_nextPrompt` is 3, the path ends in 3 and the next one ends in 4. The increment of `m_prompts` stays in front of it, so the count handed to tests does not move. The `Prompt` branch carries no value in its reply and stays as it is.

Nothing that a caller notices changes, so existing tests that use the stand-in should pass unmodified. If I wanted to pin this down directly, I would compare reply signatures: `vo` for `OpenSession`, `o` for `ReadAlias`, `v` for `Get` on `Locked`, `oo` for `CreateCollection`, `aoo` for `Unlock` and `aoao` for `SearchItems`. The empty lists deserve the most attention there, because they hold no element that would reveal a wrong type.

@@ -24,6 +24,27 @@
 const QString ServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString DefaultPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString PromptPrefix = QStringLiteral("/org/freedesktop/secrets/prompt/");
+const QString SessionPath = QStringLiteral("/org/freedesktop/secrets/session/1");
+// How the Secret Service says that there is no object: no collection has the alias, or the
+// collection is not made before its prompt is answered.
+const QString NoObjectPath = QStringLiteral("/");
+
+// The arguments of the replies. The type inside the QVariant decides the D-Bus signature, so a
+// path passed as a plain QString would go out as a string.
+QVariant pathArgument(const QString &path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+QVariant variantArgument(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+QVariant noPathsArgument()
+{
+    return QVariant::fromValue(QList<QDBusObjectPath>());
+}
 
 } // namespace
 
@@ -91,8 +112,7 @@
     // Counts the prompt when it is handed out; a later Prompt call on it counts again, so
     // CreateCollection followed by Prompt makes prompts() 2. The paths end in 1, 2 and so on.
     ++m_prompts;
-    return message.createReply(
-        QVariantList{first, QVariant::fromValue(QDBusObjectPath(PromptPrefix + QString::number(m_nextPrompt++)))});
+    return message.createReply(QVariantList{first, pathArgument(PromptPrefix + QString::number(m_nextPrompt++))});
 }
 
 bool SecretServiceStandIn::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -100,28 +120,26 @@
     const QString member = message.member();
     m_calls.append(message.interface() + QLatin1Char('.') + member);
     const QVariantList args = message.arguments();
+    const bool hasDefault = defaultCollection != DefaultCollection::None;
     QDBusMessage reply;
     if (member == QLatin1String("OpenSession")) {
-        reply = message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(QString())),
-                                                 QVariant::fromValue(QDBusObjectPath(ServicePath + "/session/1"))});
+        reply = message.createReply(QVariantList{variantArgument(QString()), pathArgument(SessionPath)});
     } else if (member == QLatin1String("ReadAlias")) {
-        // The path / is how the Secret Service says that no collection has this alias.
-        const bool known = args.value(0).toString() == QLatin1String("default") && defaultCollection != DefaultCollection::None;
-        reply = message.createReply(QVariant::fromValue(QDBusObjectPath(known ? DefaultPath : QStringLiteral("/"))));
-    } else if (member == QLatin1String("Get") && message.path() == DefaultPath && defaultCollection != DefaultCollection::None &&
+        const bool known = hasDefault && args.value(0).toString() == QLatin1String("default");
+        reply = message.createReply(pathArgument(known ? DefaultPath : NoObjectPath));
+    } else if (member == QLatin1String("Get") && hasDefault && message.path() == DefaultPath &&
                args.value(1).toString() == QLatin1String("Locked")) {
-        reply = message.createReply(QVariant::fromValue(QDBusVariant(defaultCollection == DefaultCollection::Locked)));
+        reply = message.createReply(variantArgument(defaultCollection == DefaultCollection::Locked));
     } else if (member == QLatin1String("CreateCollection")) {
-        reply = promptReply(message, QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
+        reply = promptReply(message, pathArgument(NoObjectPath));
     } else if (member == QLatin1String("Unlock")) {
-        reply = promptReply(message, QVariant::fromValue(QList<QDBusObjectPath>()));
+        reply = promptReply(message, noPathsArgument());
     } else if (member == QLatin1String("Prompt")) {
         // The dialog is up and nobody answers it.
         ++m_prompts;
         reply = message.createReply();
     } else if (member == QLatin1String("SearchItems")) {
-        reply = message.createReply(
-            QVariantList{QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QList<QDBusObjectPath>())});
+        reply = message.createReply(QVariantList{noPathsArgument(), noPathsArgument()});
     } else {
         // An error reply lets the client go on at once instead of waiting for its call to time
         // out. Get for anything but the default collection's Locked ends here too.
